The copyright line in the About dialog is longer than the space it has, so the contact address at its end cannot be read. Make the About dialog wide enough to show that line in full, with the texts unchanged and the Ok button still centred.

The copyright label in `ABOUT_CONTROLS` starts at x = 40 and is 90 units wide. Horizontally, a dialog unit is a quarter of the font's average character width, so 90 units hold about 22 average characters. The text has 40 characters, counting `\xB8` as one, and needs about 160 units. It would therefore run to about x = 200, while the label ends at 130, the group box at 147 and the dialog itself at 150. Even if the window layer does not clip at the label, the end of the line falls outside the window.

Widening only the label cannot help, because the dialog is too narrow. Moving the line to x = 10, where the "Amended" label starts, gives it that label's 132 units, or 33 characters, which is still too few. Splitting the text over two labels would need another row between y = 38 and y = 30, and there is none. So I keep the texts and rows and widen the dialog by 64 units, from 150 to 214.

The other widths have to follow. The group box grows from 142 to 206 and ends at 211, which keeps its margin of 3 units. The three labels beside the icon get a width of 166 and end at 206, as does the "Amended" label with 10 + 196. The copyright line then has room for about 41 average characters instead of 22. The "Amended" text has 28 characters and already fits today; its label grows only to share the right edge. The Ok button moves from x = 57 to 89, which leaves 89 units on either side of its 36.

Callers only register the tables through `TavixResources()` or return its result, so nothing changes for them. The dialog keeps its x position of 40 and grows to the right, which probably fits any usual screen but is worth a look. A test should pin down that the copyright label has at least four units per character, that the labels end inside the group box, and that the button is centred. The average width is only an estimate for a proportional font, so the rendered line also needs checking by eye.

@@ -83,13 +83,16 @@
 // version macros have to be string literals, since they are joined to their neighbours here. The
 // space after \xB8 ends the escape; a hex digit directly behind it would be read as part of it.
 const PmControlTemplate ABOUT_CONTROLS[] = {
-    {PmClass::Static, GROUP, IDC_STATIC, "", 5, 25, 142, 45},
+    // The copyright line sets the width: an average character takes four units, so its 40
+    // characters need about 160. All labels end at 206, inside the group box, which ends at 211.
+    // When the line grows, widen these and the dialog in DIALOGS, and centre the button again.
+    {PmClass::Static, GROUP, IDC_STATIC, "", 5, 25, 206, 45},
     {PmClass::Static, SS_ICON | WS_VISIBLE, IDC_STATIC, "#1", 15, 40, 30, 30},
-    {PmClass::Static, LABEL, IDC_STATIC, "LM78/Winbond monitor", 40, 54, 95, 8},
-    {PmClass::Static, LABEL, IDC_STATIC, "Version " TAVIX_VERSION " (\"" TAVIX_VERSION_DATE "\")", 40, 46, 95, 8},
-    {PmClass::Static, LABEL, IDC_STATIC, "\xB8 the tavix developers <dev@example.org>", 40, 38, 90, 8},
-    {PmClass::Static, LABEL, IDC_STATIC, "Amended: <amend@example.org>", 10, 30, 132, 8},
-    {PmClass::Button, PUSH | BS_DEFAULT, DID_OK, "~Ok", 57, 4, 36, 15},
+    {PmClass::Static, LABEL, IDC_STATIC, "LM78/Winbond monitor", 40, 54, 166, 8},
+    {PmClass::Static, LABEL, IDC_STATIC, "Version " TAVIX_VERSION " (\"" TAVIX_VERSION_DATE "\")", 40, 46, 166, 8},
+    {PmClass::Static, LABEL, IDC_STATIC, "\xB8 the tavix developers <dev@example.org>", 40, 38, 166, 8},
+    {PmClass::Static, LABEL, IDC_STATIC, "Amended: <amend@example.org>", 10, 30, 196, 8},
+    {PmClass::Button, PUSH | BS_DEFAULT, DID_OK, "~Ok", 89, 4, 36, 15},
 };
 
 // A dialog is opened by the identifier in its first column. IDD_MAIN and IDR_MAIN are both 1
@@ -98,7 +101,8 @@
     {IDD_MAIN, "LM78 monitor", 60, 101, 120, 67, FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON,
      DIALOG_STYLE | FS_TASKLIST, DIALOG_FONT, MAIN_CONTROLS},
     {IDD_SETUP, "Setup", 89, 106, 131, 50, FCF_TITLEBAR | FCF_SYSMENU, DIALOG_STYLE, DIALOG_FONT, SETUP_CONTROLS},
-    {IDD_ABOUT, "About", 40, 70, 150, 75, FCF_TITLEBAR | FCF_SYSMENU, DIALOG_STYLE, DIALOG_FONT, ABOUT_CONTROLS},
+    // The width leaves three units to the right of the group box in ABOUT_CONTROLS.
+    {IDD_ABOUT, "About", 40, 70, 214, 75, FCF_TITLEBAR | FCF_SYSMENU, DIALOG_STYLE, DIALOG_FONT, ABOUT_CONTROLS},
 };
 
 // The key names after the tab are only text; the keys themselves are bound in MAIN_KEYS, so change
